In a memo, the caret keys ignore the line structure. Up, Down, Page Up and Page Down do nothing, so a long note cannot be read line by line from the keyboard. Left, Right, Back and Delete treat a CR LF as two characters, so joining two lines takes two presses and leaves half a line end in between. Return can also leave a lone CR when MaxLength has room for one more byte.

Make the four keys move the caret by lines and pages, make CR LF behave as one character, and keep the caret's line in view, including after a lone CR.

TMemo::KeyDown passes every key to TCustomEdit::KeyDown and then scrolls the caret into view. The base switch handles VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and everything else falls to an empty default. Up, Down, Page Up and Page Down therefore do nothing in a memo, although the memo already scrolls to follow its caret.

The keys that do work count bytes. Left goes to FSelStart - 1, Right goes one past the end of the selection, Delete takes a length of 1, and Back decrements FSelStart and also takes a length of 1. A memo's Text is its lines joined by CR LF, so each of these can stop or cut in the middle of a line end.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Back today selects the single byte at 3 and removes it, which leaves "ab\rcd" with the caret at 3. TStrings also splits at a lone CR, so the memo still has two lines and the person sees no joining. A second Back is needed to reach "abcd". Delete at position 2 has the mirrored fault: it removes the CR and leaves the LF.

The right model is that a CR LF pair is one character for the caret. I want two small functions for this, one stepping back from a position and one stepping forward, both built on a test for a pair starting at a given position. Left, Right, Delete and Back then all use the same notion of a character. With the same example, Back from 4 steps to 2, selects two bytes and gives "abcd" with the caret at 2 in a single press.

I put this in the base class's key handling and do not duplicate it in TMemo. The private selection fields are there, and the memo would otherwise have to repeat the Delete and Back logic. The consequence is that a one-line edit whose text happens to hold CR LF also treats the pair as one character, which is equally right there. For text without a pair, both steps are exactly 1, so ordinary edits behave as before. The clamp in SetSelStart still takes care of Left at 0 and Right at the end.

For vertical movement I need to know where each line starts. I could use the memo's line list, but TStrings makes no empty last line for a final line end, while the caret can stand after it. For "a\r\n" the list has one line, yet position 3 is a valid place on an empty second line, and Down should reach it. So I compute the line starts from Text itself, ending a line at CR, LF or CR LF as TStrings does, but keeping that last empty line.

Moving by lines then means finding the line that holds the position, taking the column as the distance from that line's start, and clamping the target line between the first and the last. The new position is the target's start plus the column, but no further than the end of that line. In "ab\r\ncd" the lines start at 0 and 4, so Down from 1 goes to 5 and Up from 5 goes back to 1. On the first line Up keeps the caret where it is, and the same holds for Down on the last line.

A shorter line cuts the column. In "abcdef\r\nx\r\nuvwxyz" with the caret at 5, Down lands at 9, after the "x", and another Down goes to 12, which is column 1 of the last line. Some editors remember the wider column across short lines. That would need state in the class that every other caret change has to reset, and I prefer to keep the caret a plain function of the text and the position.

With a selection, Up and Page Up start from its beginning, and Down and Page Down start from its end. This matches what Left and Right already do, and the selection collapses because SetSelStart always collapses it. Page keys move by VisibleLineCount, which is at least 1, so a very low memo still moves. None of the four keys looks at ReadOnly, since moving the caret changes no text and a read-only memo is where paging helps most. Home and End keep going to the ends of the whole text, because existing users of the memo may depend on that.

There is another way to get half a line end. ReplaceSelection shortens the inserted text to the room that MaxLength leaves, so an inserted CR LF with one byte of room becomes a lone CR. With MaxLength 5 and the text "abcd", Return at the end today gives "abcd\r". I want the line end to go in whole or not at all, so in that case ReplaceSelection returns before it changes anything, and the text stays "abcd".

Returning early also decides what happens with a selection. If the text is full and one character is selected, Return has room for only one byte, so it is refused and the selection stays. The alternative is to insert nothing and continue, which would delete the selected character and start no line. That would be a surprising result for a key that is meant to start a line. Typed characters are unaffected, because KeyPress only passes on bytes from 32 upwards, so a lone CR at that point comes from a shortened pair.

ScrollCaretIntoView counts LF bytes before the caret to find its line. That agrees with CR LF text but not with a lone CR, which text set from code may still contain: for "a\rb" with the caret at 3 it gives line 0, although the "b" is on line 1. Once the line starts exist, the same lookup should serve here, so that scrolling and the vertical keys never disagree about the caret's line. For CR LF and lone LF the result is the same as the count, including a caret that code has placed between CR and LF, which still belongs to the line before. Building the list of starts is linear in the text, as the count already is.

In TMemo::KeyDown the four new keys are handled first and all other keys still go to the base. The watch and the saved TopLine stay around both paths, because Delete can run OnChange, which may free the memo. The key names VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are probably declared beside VK_LEFT, since scroll boxes react to arrow and page keys too; the build confirms that.

Tests should pin Back at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and Left and Right crossing the pair in one press. They should also cover Up and Down with equal, shorter and empty last lines, and Up on the first line. A memo with many lines should show that Page Down moves by VisibleLineCount lines and that TopLine follows. Finally, Return with one byte of room should leave the text, the selection and OnChange untouched, and a caret after a lone CR should scroll to its own line.

@@ -9,9 +9,69 @@
 #include "platform/controls/TEdit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/Properties.h"
 #include "platform/graphics/FontEngine.h"
+
+namespace {
+
+// Whether a CR LF pair starts at pos. The caret keys treat the pair as one character.
+bool PairAt(std::string_view text, int pos)
+{
+    if (pos < 0) return false;
+    return text.substr(std::min(static_cast<std::size_t>(pos), text.size()), 2) == "\r\n";
+}
+
+// The position one character before pos; -1 from the start of the text.
+int StepBack(std::string_view text, int pos)
+{
+    return pos - (PairAt(text, pos - 2) ? 2 : 1);
+}
+
+// The position one character after pos; one past the size from the end of the text.
+int StepForward(std::string_view text, int pos)
+{
+    return pos + (PairAt(text, pos) ? 2 : 1);
+}
+
+// Where each line starts. Lines end at CR, LF or CR LF, as in TStrings, but a final line end is
+// followed by an empty line here, since the caret can stand there: "a\r\n" gives 0 and 3.
+std::vector<int> LineStarts(std::string_view text)
+{
+    std::vector<int> starts{0};
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c != '\r' && c != '\n') continue;
+        if (PairAt(text, i)) ++i;
+        starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The index of the line that holds pos: the last one that starts at or before it.
+int LineAt(const std::vector<int>& starts, int pos)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// The position `lines` lines below pos (above for a negative number) in the same column, or at the
+// end of a shorter line. It stops at the first and the last line.
+int MoveByLines(std::string_view text, int pos, int lines)
+{
+    const std::vector<int> starts = LineStarts(text);
+    const int from = LineAt(starts, pos);
+    const int last = static_cast<int>(starts.size()) - 1;
+    const int to = std::clamp(from + lines, 0, last);
+    const int column = pos - starts[static_cast<std::size_t>(from)];
+    // A line's own end lies just before the line end that leads to the next line.
+    const int end = to < last ? StepBack(text, starts[static_cast<std::size_t>(to) + 1])
+                              : static_cast<int>(text.size());
+    return std::min(starts[static_cast<std::size_t>(to)] + column, end);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -98,6 +158,9 @@
     // and nothing selected, typing "xyz" keeps only "x". A MaxLength of 0 sets no limit.
     if (FMaxLength > 0 && text.size() + insert.size() > static_cast<std::size_t>(FMaxLength))
         insert.resize(static_cast<std::size_t>(FMaxLength) - std::min(text.size(), static_cast<std::size_t>(FMaxLength)));
+    // A line end goes in whole or not at all: with MaxLength 5, Return after "abcd" changes
+    // nothing, where a shortened CR LF would leave a CR alone.
+    if (insert == "\r") return;
     text.insert(static_cast<std::size_t>(FSelStart), insert);
     const int caret = FSelStart + static_cast<int>(insert.size());
     // The selection is collapsed before SetText, so TextChanged clamps the new caret and not the
@@ -113,17 +176,17 @@
     const int size = static_cast<int>(Text().size());
     switch (key) {
     // Left moves from the selection's start; at position 0 the clamp keeps the caret at 0.
-    case VK_LEFT: SetSelStart(FSelStart - 1); break;
-    // Right moves one past the selection's end: in "abcdef", with start 1 and length 2, the caret
-    // goes to 4.
-    case VK_RIGHT: SetSelStart(FSelStart + FSelLength + 1); break;
+    case VK_LEFT: SetSelStart(StepBack(Text(), FSelStart)); break;
+    // Right moves one character past the selection's end: in "abcdef", with start 1 and length 2,
+    // the caret goes to 4. Both keys cross a CR LF in one step.
+    case VK_RIGHT: SetSelStart(StepForward(Text(), FSelStart + FSelLength)); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(size); break;
     case VK_DELETE:
         if (FReadOnly) break;
-        // With no selection, Delete removes the character after the caret; at the end of the text
-        // it removes nothing.
-        if (FSelLength == 0 && FSelStart < size) FSelLength = 1;
+        // With no selection, Delete removes the character after the caret, a CR LF as a whole; at
+        // the end of the text it removes nothing.
+        if (FSelLength == 0 && FSelStart < size) FSelLength = StepForward(Text(), FSelStart) - FSelStart;
         ReplaceSelection("");
         break;
     default: break;
@@ -138,8 +201,10 @@
     // of the text it deletes nothing.
     if (key == '\b') {
         if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+            // At the start of a line that character is the whole CR LF, so the lines are joined.
+            const int from = StepBack(Text(), FSelStart);
+            FSelLength = FSelStart - from;
+            FSelStart = from;
         }
         ReplaceSelection("");
     } else if (c >= 32 && c != 127) {
@@ -276,10 +341,9 @@
 {
     // From where the memo was before the change of text (which shows the top).
     const int from = std::clamp(top, 0, std::max(0, FLines->Count() - 1));
-    const std::string_view text = Text();
-    const auto caret = std::min(static_cast<std::size_t>(SelStart() + SelLength()), text.size());
-    // The caret's line is the number of LF bytes before the caret, so each CR LF pair counts once.
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + caret, '\n'));
+    // The caret's line goes by the same line ends as the memo's lines: a CR LF pair counts once,
+    // and a CR or LF alone counts too.
+    const int line = LineAt(LineStarts(Text()), SelStart() + SelLength());
     const int visible = VisibleLineCount();
     const int shown = line < from ? line : line >= from + visible ? line - visible + 1 : from;
     // The memo repaints only when the first shown line moves.
@@ -308,7 +372,16 @@
     // no member is touched afterwards.
     TComponentWatch watch(this);
     const int top = FTopLine;
-    TCustomEdit::KeyDown(key, shift);
+    switch (key) {
+    // Like Left and Right, the upward keys start from the selection's start and the downward keys
+    // from its end. They work in a read-only memo too, as they change no text.
+    case VK_UP: SetSelStart(MoveByLines(Text(), SelStart(), -1)); break;
+    case VK_DOWN: SetSelStart(MoveByLines(Text(), SelStart() + SelLength(), 1)); break;
+    // A page is the number of whole lines in view.
+    case VK_PRIOR: SetSelStart(MoveByLines(Text(), SelStart(), -VisibleLineCount())); break;
+    case VK_NEXT: SetSelStart(MoveByLines(Text(), SelStart() + SelLength(), VisibleLineCount())); break;
+    default: TCustomEdit::KeyDown(key, shift); break;
+    }
     if (watch.Alive()) ScrollCaretIntoView(top);
 }
 
